The rate card tests say little about the quote the card already holds. They do not check:

- which saved rates the card accepts when it starts, at both ends of the allowed range and just outside it, or what a saved time that no clock can show does;
- that a saved quote stays readable while the next one loads;
- that a server failure after a good quote leaves the quote, its time and its file alone, and that the next good answer moves the time;
- that an account gets its own quote back after switching away and returning.

Please cover these cases, since a stale or vanished rate misleads the user.

The card lives mostly on a quote it already has. It starts from the account's snapshot, keeps that quote while a request is out, and falls back on it when a request fails. I want the tests to describe that held quote as carefully as they describe a fresh one. Only test code needs to change, because as far as I can tell the card already behaves as its model's declarations promise.

The loop that ends just before AFailureWithoutAQuoteSaysUnavailableAndAGoodRefreshClearsTheMark compares the snapshot's bytes with `before`, so a refused rate is known to leave the file alone. The test that follows it scripts a 502 and then a good quote of 5. That is a failure with no earlier good quote on the card. The opposite order, where a good quote is followed by a 502 and then by another good quote, is the one a user meets on an ordinary day, and I want it pinned down.

The starting point has a precise contract. The model documents a plausible rate as 0.1 to 100 inclusive, and says a seed holds nothing when the snapshot has no plausible rate or no usable time. An inclusive range needs a check on each end and one just past each end. Otherwise, a comparison that becomes strict, or a bound that moves slightly, goes unnoticed.

Take a saved rate of 0.1 with the source "cache". The card should show "¥0.100", the inverse "¥1 = A$10.0000" and the label "缓存", with no placeholder. A saved 100 without a source should show "¥100.000" and "¥1 = A$0.0100", and the source label should be hidden. These two inputs also exercise the inverse at its widest and narrowest, where a formatting slip is easiest to see.

Just outside the range I use 0.0999 and 100.001. Both are positive, finite numbers, so a check that only refuses zero and negative values would let them through. The expected result is a card without a rate: the placeholder reads "汇率暂不可用", and the source, the time and the error mark are hidden. The error mark belongs in that list because no refresh has failed; the card has merely found nothing it can use.

The unusable time gets its own case, with a good rate of 4.5 and an updatedAt of 1e300. That number is valid JSON and a finite double, so it should get through parsing and be turned away only when it is converted to a moment. A card that showed the rate but left the time blank would hide how old the quote is, so the whole quote has to go.

I considered one loop over all the saved values. Each round would overwrite the snapshot file directly and then build another card for the same account and key. That works only if nothing between the file and the card remembers an earlier read, which I would have to check in the widget cache. One test per value avoids the question, and a failing test then names the exact limit that broke. The three refusals share `expectNoQuoteFrom` in the fixture, so each of them is a single call.

The snapshots come from a small builder, `savedQuote`, placed beside `liveQuote` and written in the same way: the number is pasted in as given, and a missing source leaves the key out. Its time defaults to 763506000, which is 8836 days and 21 hours after the start of 2001, so a card over it shows 21:00. Only the case about the time itself passes another value. I leave the existing tests as they are, since they gain nothing from being rewritten.

The seed cases never show the card on screen. The model refreshes when it is shown, so an unshown card should send nothing, and the labels then reflect the snapshot alone. `cardShows` asks for visibility relative to the card, so it works in that state. The helper also expects zero requests, which guards the assumption it depends on.

For the loading state I hold the answer behind a `Gate`, as a reply with a fixed delay would make the check depend on timing. The snapshot says 4.5 and the held answer says 4.6. Once the request has arrived and `loading` is true, the card must still show "¥4.500" and 21:00, and the placeholder must stay hidden. After the gate opens, the text becomes "¥4.600". A card that switched to "加载中…" on every refresh would fail here.

The failure case steps the fixed clock so that each answer has its own minute. A quote of 4.6 arrives at 09:05. A 502 is answered at 09:40, and the card must still read "¥4.600", "市场价" and 09:05, with the error mark shown and the snapshot bytes equal to those from before the press. A quote of 4.7 arrives at 10:10, after which the card reads 10:10, the mark is gone and the saved updatedAt is that moment. If the time moved to 09:40 on the failure, an old rate would look fresh, and that is the mistake I most want caught.

In that test I wait for both the request count and the end of loading before I look at the failure. The count rises when the server receives the request, which is earlier than the moment the card handles the answer. For the last quote, waiting on the rate text is enough, because 4.7 differs from the value shown before it.

The dashboard test already switches from the owner to the member while the pane is hidden, and expects the owner's rate to leave. Its last check is that the member's quote is saved. I continue from there: I hide the pane, let any running request finish, switch back to the owner, and expect the rate text that the owner had before leaving. That text is read after the owner's loading has ended, so a late answer cannot change it. The hidden pane should start no refresh, so the value must come from the owner's snapshot.

The demo backend may well give both accounts the same rate, in which case equal text alone does not prove whose quote it is. The earlier check in the same test covers that side, because it expects no rate right after the switch to the member. Together, the two checks require a quote to go away with its account and to come back with it. I see no reason to make the demo rates differ for this, since the missing piece was the return, and an empty card after it fails on the `has_value` check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The dashboard's rate card against a scripted server (first quote, odd rates, failures, the
-// refresh while on and off screen) and on the right pane over the stand-in with two accounts.
+// The dashboard's rate card against a scripted server (first quote, saved quotes, odd rates,
+// failures, the refresh while on and off screen) and on the right pane over the stand-in with two
+// accounts.
 #include "app/finance/dashboard/FXRateCard.h"
 #include "app/shell/RightDashboard.h"
 #include "tests/app/ShownToolTip.h"
@@ -29,6 +30,16 @@
     return body + '}';
 }
 
+// A snapshot file's text, with the numbers pasted in as given, like liveQuote. The default time is
+// 8836 days and 21 hours after the start of 2001, so a card over it shows 21:00.
+QByteArray savedQuote(const char* rate, const char* source = nullptr, const char* updatedAt = "763506000")
+{
+    QByteArray body = QByteArray(R"({"rate":)") + rate + R"(,"updatedAt":)" + updatedAt;
+    if (source)
+        body += QByteArray(R"(,"source":")") + source + '"';
+    return body + '}';
+}
+
 // A widget that does not exist counts as not shown. Because visibility is asked relative to the
 // card, this also works before the card itself is shown.
 bool cardShows(FXRateCard& card, const char* name)
@@ -57,6 +68,21 @@
     // Counts requests as the server receives them, whether or not they have been answered. Tests
     // that need the result also wait for loading to end.
     std::size_t quotesAsked() const { return sentTo("GET", "/fx/live").size(); }
+
+    // A card over a snapshot it cannot use starts as it does without one. The card is never shown,
+    // so no answer from the server can blur the result.
+    void expectNoQuoteFrom(const QByteArray& snapshot)
+    {
+        writeSnapshot(FXRateCardModel::kSnapshotKey, snapshot);
+        FXRateCard card(app->finance());
+        EXPECT_FALSE(card.model().state().rate);
+        EXPECT_TRUE(cardShows(card, "fxPlaceholder"));
+        EXPECT_EQ(cardText(card, "fxPlaceholder"), QStringLiteral("汇率暂不可用"));
+        EXPECT_FALSE(cardShows(card, "fxSource"));
+        EXPECT_FALSE(cardShows(card, "fxTime"));
+        EXPECT_FALSE(cardShows(card, "fxErrorMark")) << "no refresh has failed";
+        EXPECT_EQ(quotesAsked(), 0u);
+    }
 };
 
 TEST_F(RateCard, WithoutSnapshotItLoadsThenShowsBothLinesSourceAndTimeAndWritesTheSnapshot)
@@ -131,6 +157,59 @@
     }
 }
 
+// A saved rate may be 0.1 to 100, both ends included.
+TEST_F(RateCard, ASavedRateAtTheLowerLimitIsShownWithItsCacheLabel)
+{
+    writeSnapshot(FXRateCardModel::kSnapshotKey, savedQuote("0.1", "cache"));
+    FXRateCard card(app->finance());
+    EXPECT_FALSE(cardShows(card, "fxPlaceholder"));
+    EXPECT_EQ(cardText(card, "fxRate"), QStringLiteral("¥0.100"));
+    EXPECT_EQ(cardText(card, "fxInverse"), QStringLiteral("¥1 = A$10.0000"));
+    EXPECT_EQ(cardText(card, "fxSource"), QStringLiteral("缓存"));
+}
+
+TEST_F(RateCard, ASavedRateAtTheUpperLimitIsShown)
+{
+    writeSnapshot(FXRateCardModel::kSnapshotKey, savedQuote("100"));
+    FXRateCard card(app->finance());
+    EXPECT_FALSE(cardShows(card, "fxPlaceholder"));
+    EXPECT_EQ(cardText(card, "fxRate"), QStringLiteral("¥100.000"));
+    EXPECT_EQ(cardText(card, "fxInverse"), QStringLiteral("¥1 = A$0.0100"));
+    EXPECT_FALSE(cardShows(card, "fxSource"));
+}
+
+TEST_F(RateCard, ASavedRateBelowTheLowerLimitIsNoQuote)
+{
+    expectNoQuoteFrom(savedQuote("0.0999", "market"));
+}
+
+TEST_F(RateCard, ASavedRateAboveTheUpperLimitIsNoQuote)
+{
+    expectNoQuoteFrom(savedQuote("100.001", "market"));
+}
+
+TEST_F(RateCard, ASavedTimeNoClockCanShowIsNoQuoteEvenWithAGoodRate)
+{
+    expectNoQuoteFrom(savedQuote("4.5", "market", "1e300"));
+}
+
+TEST_F(RateCard, TheSavedQuoteStaysOnTheCardWhileTheNextOneIsUnderWay)
+{
+    writeSnapshot(FXRateCardModel::kSnapshotKey, savedQuote("4.5", "market"));
+    Gate gate;
+    server.on("GET", "/fx/live", gate.hold(FakeReply::json(liveQuote("4.6", "market"))));
+    FXRateCard card(app->finance());
+    card.show();
+    WAIT_EQ(quotesAsked(), std::size_t(1), 5000);
+    EXPECT_TRUE(card.model().state().loading);
+    EXPECT_TRUE(cardShows(card, "fxRate"));
+    EXPECT_EQ(cardText(card, "fxRate"), QStringLiteral("¥4.500"));
+    EXPECT_EQ(cardText(card, "fxTime"), QStringLiteral("21:00"));
+    EXPECT_FALSE(cardShows(card, "fxPlaceholder"));
+    gate.open();
+    WAIT_EQ(cardText(card, "fxRate"), QStringLiteral("¥4.600"), 5000);
+}
+
 TEST_F(RateCard, AFailureWithoutAQuoteSaysUnavailableAndAGoodRefreshClearsTheMark)
 {
     // The first request fails and the second, sent by the button, gets a valid quote.
@@ -174,6 +253,40 @@
     WAIT_EQ(cardText(card, "fxRate"), QStringLiteral("¥4.610"), 5000);
     EXPECT_FALSE(cardShows(card, "fxSource"));
     EXPECT_FALSE(snapshotObject(FXRateCardModel::kSnapshotKey).contains("source"));
+}
+
+TEST_F(RateCard, AServerFailureKeepsTheQuoteAndItsTimeAndTheNextGoodAnswerMovesTheTime)
+{
+    server.on("GET", "/fx/live",
+              std::vector{FakeReply::json(liveQuote("4.6", "market")), FakeReply::json(R"({"detail":"超时"})", 502),
+                          FakeReply::json(liveQuote("4.7", "cache"))});
+    // The clock is moved before each request, so the time line tells which answer it belongs to.
+    clock.set(QDateTime(QDate(2025, 3, 12), QTime(9, 5), Qt::UTC));
+    FXRateCard card(app->finance());
+    card.show();
+    WAIT_TRUE(quotesAsked() == 1 && !card.model().state().loading, 5000);
+    EXPECT_EQ(cardText(card, "fxTime"), QStringLiteral("09:05"));
+    const std::optional<QByteArray> before = snapshotBytes(FXRateCardModel::kSnapshotKey);
+    ASSERT_TRUE(before);
+
+    clock.set(QDateTime(QDate(2025, 3, 12), QTime(9, 40), Qt::UTC));
+    QTest::mouseClick(card.findChild<QAbstractButton*>("fxRefresh"), Qt::LeftButton);
+    WAIT_TRUE(quotesAsked() == 2 && !card.model().state().loading, 5000);
+    EXPECT_TRUE(cardShows(card, "fxErrorMark"));
+    EXPECT_EQ(cardText(card, "fxRate"), QStringLiteral("¥4.600"));
+    EXPECT_EQ(cardText(card, "fxSource"), QStringLiteral("市场价"));
+    EXPECT_EQ(cardText(card, "fxTime"), QStringLiteral("09:05")) << "a failure must not make the quote look fresh";
+    EXPECT_EQ(snapshotBytes(FXRateCardModel::kSnapshotKey), before);
+
+    const QDateTime later(QDate(2025, 3, 12), QTime(10, 10), Qt::UTC);
+    clock.set(later);
+    QTest::mouseClick(card.findChild<QAbstractButton*>("fxRefresh"), Qt::LeftButton);
+    WAIT_EQ(cardText(card, "fxRate"), QStringLiteral("¥4.700"), 5000);
+    EXPECT_EQ(cardText(card, "fxSource"), QStringLiteral("缓存"));
+    EXPECT_EQ(cardText(card, "fxTime"), QStringLiteral("10:10"));
+    EXPECT_FALSE(cardShows(card, "fxErrorMark"));
+    EXPECT_DOUBLE_EQ(snapshotObject(FXRateCardModel::kSnapshotKey).value("updatedAt").toDouble(),
+                     fxSecondsSince2001(later));
 }
 
 TEST_F(RateCard, ARejectedTokenIsOnlyTheTooltipAndTheUserStaysSignedIn)
@@ -281,6 +394,7 @@
     // A request still running is allowed to finish before the switch, so that a late answer for
     // the owner cannot blur what is checked afterwards.
     WAIT_TRUE(!card->model().state().loading, 10000);
+    const QString ownerRate = cardText(*card, "fxRate");
     await(app->switchUser(QStringLiteral("member")));
     EXPECT_FALSE(card->model().state().rate);
     // The member has no snapshot yet and a hidden card does not refresh, so there is nothing to
@@ -291,6 +405,14 @@
     // Showing the pane fetches a quote for the member, which is now saved under the member's own
     // name.
     EXPECT_TRUE(WidgetCache::loadSync<FXRateCardCache>(QStringLiteral("member"), FXRateCardModel::kSnapshotKey));
+
+    // Back to the owner while the pane is away: a hidden card asks for nothing, so the quote can
+    // only come from the owner's own snapshot.
+    pane.hide();
+    WAIT_TRUE(!card->model().state().loading, 10000);
+    await(app->switchUser(QStringLiteral("owner")));
+    EXPECT_TRUE(card->model().state().rate.has_value());
+    EXPECT_EQ(cardText(*card, "fxRate"), ownerRate);
 }
 
 } // namespace
